Several things the settings store offers other code have no test: building a font from the stored font keys, reading settings from an already open device, the answer for a file whose permissions forbid reading, the CP932 text helpers used on their own, and the list of unsaved keys that a real save hands back. A mistake in any of them could go unnoticed and show up as a wrong font, a half-read file or a silently dropped value. Please add tests that pin the documented behaviour of these, without loosening any existing check.

The slot list in TestSettingsStore is dense around files, ranges and encodings, but it has gaps at three points where the store's interface offers more than the tests use. After fontWeightScale() it goes straight to explorerPath(). After emptyPathFallsBackToNaltIni() it goes straight to failedSaveKeepsOldFile(). After mixedFileKeepsEachLine() it goes straight to refusedFiles(). Nothing at those points exercises storedFont(), read() on a device, the Unreadable result, or save() with its third argument. These are ordinary public functions with documented promises, so I want each promise written down as a check.

The font gap matters most to a user. The check visible at the end of fontWeightScale() only shows that legacyFontWeight() converts a number back. It says nothing about whether the function that builds the QFont applies the conversion. The store keeps weights on the old scale, where 75 is bold. If storedFont() handed that 75 to QFont directly, the font would have a weight of 75, which is below QFont::Thin, and the conversion test would still pass.

So fontFromStore() sets the four OPT_FONT keys, asks for the font, and compares family, point size, weight and italic. The row "bold italic" stores 75 and true and expects int(QFont::Bold) and an italic font. The row "normal upright" stores 50 and false and expects int(QFont::Normal). The third row combines black with italic off, so weight and italic are not always switched on together. Today none of these inputs reaches a check on a QFont; with the new slot, a missing conversion or a swapped key fails with the name of the row.

I considered comparing the whole QFont with one built in the test through operator==. That would also compare attributes the store does not keep, and a failure would not say which property is wrong. Four separate QCOMPARE lines are longer but give a readable report, and they match how this test class compares single values elsewhere.

For read() the promise has three parts: the bytes go over the current values, the range checks run afterwards, and at most maxFileBytes are taken. A QBuffer is the simplest open device, and it needs only one more Qt header. In the first device test the buffer holds NODE_LEVEL_DEF with 999 and a CP932 value for DUST_PATH, while KB_REVIEW is set to "q" beforehand and is absent from the buffer. I expect 0, ゴミ and "q". The CP932 value also shows that the encoding is recognised on this path, which fileEncoding() then confirms.

The limit needs its own test because it is a boundary. The buffer starts with a ten-byte LANG line, is padded with newlines to exactly SettingsStore::maxFileBytes, and only then gets a KB_REVIEW line. LANG must become "en", and KB_REVIEW must keep its default "r". If read() ignored the limit, KB_REVIEW would become "q". I use newlines as padding because an empty line names no key, so the padding cannot set anything by itself. The alternative of one enormous line would test the line parser more than the limit.

I do not assert the device's position after that read. The documentation says how many bytes count as settings, not how the device is left, so such a check would tie the test to an implementation detail. The same restraint applies to the unreadable file: I check the result, the untouched store and the presence of a message, but not the wording of the message.

The Unreadable result needs a file that exists, is regular and small, but cannot be opened. Removing every permission does that for an ordinary user. Root can open it anyway, so the load has to run through TestSupport::trueAsOrdinaryUser(), which drops root in a child process. The temporary folder belongs to its owner alone, so it needs ExeOther as well. Otherwise the ordinary user could not get as far as the file, and the load would be refused for the wrong reason.

The store in that test starts with NODE_LEVEL_DEF at 999, which setInt() accepts. The file holds 7 for the same key. A result of 7 would mean that the file was read, and 0 would mean that the range checks ran without anything having been read. Only 999 is right. After the child returns, I check that mayOverwrite() allows a save for Unreadable, because an unreadable file is not in the same class as a folder or a device. I also check that loadMessage() has something to say for Unreadable and is empty for Read.

The CP932 helpers are probably used inside the store when it writes a file, but a failure there is hard to trace back to them. cp932Text() therefore calls them directly with the text, the expected bytes and whether CP932 holds it. The folder name C:\ゴミ箱\表① is the useful case: the second byte of 表 is 0x5c, the same as a backslash, so a careless conversion could damage the path. ASCII text is the plain case, where the bytes equal the characters.

The row with an emoji among kana covers the fallback. CP932 holds ゴミ but not the emoji, and the documented behaviour is that the text is then written in the system's encoding so that no character is lost. The expected bytes are therefore the UTF-8 form of the whole string, not CP932 with one replaced character. In each row I also decode the bytes and compare the text, which closes the loop. This relies on a UTF-8 system encoding, which the existing encoding tests probably assume as well.

The last gap is in saving for real. The check just above the new tests decodes the content produced in memory, but a caller of save() gets the list of unsaved keys through an extra argument, and nothing here shows that the argument is filled. saveNamesUnsavedKeys() loads a CP932 file, sets LANG to an emoji and DUST_PATH to a name CP932 can hold, and saves over the file. The save must succeed with an empty reason, because the file was written, and `unsaved` must be exactly LANG.

Then a second store loads the saved file. It must find "ja" for LANG, since the file's old value stays, the new folder name for DUST_PATH, and Cp932 as the encoding. Finally the first store sets LANG to "en" and saves again with a fresh list. The list must stay empty and the file must hold the new LANG line. That catches a store that remembers a key as unsavable after its value has become acceptable. I use a fresh list because whether save() clears a list that already has entries is not documented.

All of this stays within the test class: new slots are declared beside their neighbours so that Qt Test runs them, and their bodies sit in the same order. The existing checks at those places are untouched. I have to watch two things when it first runs. The permission test must behave the same for root and for an ordinary user, and the padded buffer must parse quickly, which I expect from a megabyte of empty lines but have not measured.

@@ -6,6 +6,7 @@
  * and only instanceIsOne() touches the shared instance, which it resets. POSIX calls supply what
  * Qt does not: file-size limits, FIFOs and atomic renames that race with a load.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +48,8 @@
     void fontDefaultsCopied();
     void fontWeightScale_data();
     void fontWeightScale();
+    void fontFromStore_data();
+    void fontFromStore();
     void explorerPath_data();
     void explorerPath();
 
@@ -61,6 +64,9 @@
     void versionReadButNotWritten();
     void missingFileChangesNothing();
     void emptyPathFallsBackToNaltIni();
+    void deviceReadOverValues();
+    void deviceReadStopsAtLimit();
+    void unreadableFileChangesNothing();
     void failedSaveKeepsOldFile();
     void shortWriteKeepsOldFile();
     void readOnlyPlaces_data();
@@ -71,6 +77,9 @@
     void fileEncodings();
     void cp932FileKeepsItsEncoding();
     void mixedFileKeepsEachLine();
+    void cp932Text_data();
+    void cp932Text();
+    void saveNamesUnsavedKeys();
     void refusedFiles_data();
     void refusedFiles();
     void swappedInFifoNeverBlocks();
@@ -261,6 +270,41 @@
     QCOMPARE(legacyFontWeight(qt), legacy);
 }
 
+// What the four font keys hold, and the weight that the font made of them must have: the store
+// keeps the old scale, QFont uses the new one.
+void TestSettingsStore::fontFromStore_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("legacy");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("qt");
+    QTest::newRow("normal upright") << "Noto Sans" << 11 << 50 << false << int(QFont::Normal);
+    QTest::newRow("bold italic") << "Noto Sans CJK JP" << 17 << 75 << true << int(QFont::Bold);
+    QTest::newRow("black upright") << "Noto Serif" << 23 << 87 << false << int(QFont::Black);
+}
+
+// The properties are compared one by one, so a failure names the one that is wrong.
+void TestSettingsStore::fontFromStore()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
+    QFETCH(int, legacy);
+    QFETCH(bool, italic);
+    QFETCH(int, qt);
+
+    SettingsStore store;
+    store.setString(OPT_FONT_FAMILY, family);
+    store.setInt(OPT_FONT_POINTSIZE, pointSize);
+    store.setInt(OPT_FONT_WEIGHT, legacy);
+    store.setBool(OPT_FONT_ITALIC, italic);
+    const QFont font = storedFont(store);
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pointSize(), pointSize);
+    QCOMPARE(int(font.weight()), qt);
+    QCOMPARE(font.italic(), italic);
+}
+
 // Each row is a whole environment as "NAME=value" entries. Together they fix the order of
 // preference, windir before SystemRoot, and the clean-up of the path: backslashes become slashes,
 // a trailing one is not doubled, and "D:\Win\..\NT" is shortened to "D:/NT".
@@ -559,6 +603,65 @@
     QCOMPARE(store.getString(KB_REVIEW), QStringLiteral("q"));
 }
 
+// Reading from an open device does what reading a file does: the encoding is recognised, the range
+// checks run, and a key the device does not name keeps its value.
+void TestSettingsStore::deviceReadOverValues()
+{
+    QBuffer device;
+    device.setData("NODE_LEVEL_DEF\tI\t999\nDUST_PATH\tS\t\x83\x53\x83\x7e\n");
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    SettingsStore store;
+    store.setString(KB_REVIEW, QStringLiteral("q"));
+    store.read(&device);
+    QCOMPARE(store.getInt(NODE_LEVEL_DEF), 0);
+    QCOMPARE(store.getString(DUST_PATH), QString::fromUtf8("ゴミ"));
+    QCOMPARE(store.getString(KB_REVIEW), QStringLiteral("q"));
+    QCOMPARE(store.fileEncoding(), FileEncoding::Cp932);
+}
+
+// Empty lines fill the device up to the limit, so the KB_REVIEW line lies wholly beyond it.
+void TestSettingsStore::deviceReadStopsAtLimit()
+{
+    QByteArray bytes = "LANG\tS\ten\n";
+    bytes.append(SettingsStore::maxFileBytes - bytes.size(), '\n');
+    bytes.append("KB_REVIEW\tS\tq\n");
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    SettingsStore store;
+    store.read(&device);
+    QCOMPARE(store.getString(LANG), QStringLiteral("en"));
+    QCOMPARE(store.getString(KB_REVIEW), QStringLiteral("r"));
+}
+
+// A regular file without any permission. 7 would mean that it was read after all, and 0 that the
+// range checks had run.
+void TestSettingsStore::unreadableFileChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tembrisk.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("NODE_LEVEL_DEF\tI\t7\n");
+    file.close();
+    // Others may enter the folder, so that it is the file itself that refuses them.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ExeOwner | QFileDevice::ExeOther));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+
+    SettingsStore store;
+    store.setInt(NODE_LEVEL_DEF, 999);
+    const bool unchanged = TestSupport::trueAsOrdinaryUser([&] {
+        return store.load(path) == SettingsStore::LoadResult::Unreadable
+            && store.getInt(NODE_LEVEL_DEF) == 999;
+    });
+    QVERIFY2(unchanged, "the load says Unreadable and leaves the store alone");
+    QVERIFY(SettingsStore::mayOverwrite(SettingsStore::LoadResult::Unreadable));
+    QVERIFY(!SettingsStore::loadMessage(SettingsStore::LoadResult::Unreadable, path).isEmpty());
+    QVERIFY(SettingsStore::loadMessage(SettingsStore::LoadResult::Read, path).isEmpty());
+}
+
 void TestSettingsStore::failedSaveKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -812,6 +915,65 @@
     // The content must be recognised as CP932 again, or the next load would read its values in
     // another encoding.
     QCOMPARE(decodeFileText(content).encoding, FileEncoding::Cp932);
+}
+
+// Texts with the bytes they become when CP932 is asked for. One character that CP932 lacks puts
+// the whole text in the system's encoding.
+void TestSettingsStore::cp932Text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("held");
+    const QString mixed = QString::fromUtf8("ゴミ\U0001F600");
+    QTest::newRow("ASCII") << "./dust" << QByteArray("./dust") << true;
+    QTest::newRow("Japanese") << QString::fromUtf8("C:\\ゴミ箱\\表①")
+                              << QByteArray("C:\\\x83\x53\x83\x7e\x94\xa0\\\x95\x5c\x87\x40") << true;
+    QTest::newRow("emoji among kana") << mixed << mixed.toUtf8() << false;
+}
+
+// Whichever encoding was used, the bytes must read back as the same text.
+void TestSettingsStore::cp932Text()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, held);
+    QCOMPARE(holdsInCp932(text), held);
+    QCOMPARE(encodeFileText(text, FileEncoding::Cp932), bytes);
+    QCOMPARE(decodeFileText(bytes).text, text);
+}
+
+// A save that leaves one value as the file had it still succeeds and names the key. Once the value
+// fits CP932, the next save writes it and names nothing.
+void TestSettingsStore::saveNamesUnsavedKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tembrisk.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("DUST_PATH\tS\t\x83\x53\x83\x7e\nLANG\tS\tja\n");
+    file.close();
+
+    SettingsStore store;
+    QCOMPARE(store.load(path), SettingsStore::LoadResult::Read);
+    store.setString(LANG, QString::fromUtf8("\U0001F600"));
+    store.setString(DUST_PATH, QString::fromUtf8("C:\\ゴミ箱"));
+    QString reason;
+    QStringList unsaved;
+    QVERIFY(store.save(path, &reason, &unsaved));
+    QVERIFY(reason.isEmpty());
+    QCOMPARE(unsaved, QStringList{QStringLiteral("LANG")});
+
+    SettingsStore read;
+    QCOMPARE(read.load(path), SettingsStore::LoadResult::Read);
+    QCOMPARE(read.fileEncoding(), FileEncoding::Cp932);
+    QCOMPARE(read.getString(LANG), QStringLiteral("ja"));
+    QCOMPARE(read.getString(DUST_PATH), QString::fromUtf8("C:\\ゴミ箱"));
+
+    store.setString(LANG, QStringLiteral("en"));
+    QStringList none;
+    QVERIFY(store.save(path, nullptr, &none));
+    QVERIFY(none.isEmpty());
+    QVERIFY(TestSupport::fileBytes(path).split('\n').contains("LANG\tS\ten"));
 }
 
 // Only a regular file of sane size is read; what is in its place is left as
